When a file is refused because its name is not a reading file's name, the explanation is always the same: "A reading file's name ends in .vlm". That is little help for Ann.VLM, for Ann.vlm with a blank after it, or for Ann.vlm.txt, because each of these names seems to have the ending already. In these three cases, please make the explanation also say what is wrong with the ending. The files must still be refused without being opened, with the same field and reason as now, and other refused names should keep today's sentence.

In detailsFromFile, a path that fails hasReadingFileExtension gives a ReadingProblem with Field::ReadingFile, Why::NotAReadingFileName and one fixed detail text. The only value put into that text is ReadingFileExtension, so the path has no influence on what the user reads. For notes.txt the sentence is enough, because the name has nothing to do with .vlm. For a name that nearly has the ending, the sentence seems to describe the very file that was refused.

The near misses follow from how strict the check is. hasReadingFileExtension accepts a path only when its last three characters are "vlm" in exactly that case. So Ann.VLM fails on letter case, Ann.vlm followed by a blank fails on a character that is hard to see, and Ann.vlm.txt fails because a second extension follows the right one. I want the detail to name the cause in each of these cases, since renaming the file is probably all the user has to do.

One alternative is to loosen the check so that Ann.VLM is simply accepted. I reject that because the refusal of upper case is a documented rule of hasReadingFileExtension, and the task asks for the same refusals. New ReadingProblem::Why values would not fit either: the reason really is the same, and whatever turns problems into words would have to learn them. The detail field already exists for the second line of the message, so a more precise text belongs there.

I put the wording in a helper in the anonymous namespace, fileNameDetail, which detailsFromFile calls only after the check has refused the path. The helper always starts with today's sentence and adds a clause when it recognises a near miss. It takes the file name, the suffix and the complete base name from QFileInfo. These three are worked out from the text of the path, so a wrongly named file is still never opened and the comment above the check stays true.

Two examples show the difference. For /home/ann/Ann.VLM the present detail is "A reading file's name ends in .vlm"; the new one is "A reading file's name ends in .vlm, in lower case, not .VLM". For Ann.vlm.txt the present detail is the same fixed sentence, while the new one is "A reading file's name ends in .vlm, with no .txt after it". In both cases the field and the reason are unchanged.

The order of the conditions matters little, but each needs its precondition. The first compares the ending without regard to case, and because an exact match has already been accepted, a match there can only mean wrong letter case. The second trims the name, which also covers a tab or a line break after the ending; I call all of these a blank. The third looks for the exact ending in the complete base name. Ann.VLM.txt therefore gets the plain sentence, which is still true, and I do not try to explain two faults at once. A directory called old.vlm in the path has no effect, because only the last component is examined.

The suffix comes from the user's file name and may contain a percent sign. For that reason I fill it into its own short literal and then append the result to the sentence, so no later arg call can take part of the name for a placeholder.

The PDF export reaches this code through readingFromFile, and the application flow calls both that function and detailsFromFile, so both benefit without any change in their calls. A test should pin the full detail for the three near misses, the unchanged sentence for notes.txt, and Why::NotAReadingFileName for all four. If an existing test compares the whole problem for an upper-case name, its expected detail would need the new clause; that still has to be checked.

@@ -4,12 +4,16 @@
  * A file becomes fitted details through detailsFromFile, then gets the same check and draw as
  * typed details. Kept readings and hand-entered cards skip the details check and only have their
  * cards placed. A redraw keeps the current reading and replaces only the spread.
+ * A file refused for its name is never opened; when the name nearly has the right ending, the
+ * problem's detail says what is wrong with it.
  */
 #include "reading/MakeReading.h"
 
 #include "numerology/Months.h"
 #include "reading/DetailsCheck.h"
 #include "reading/DetailsLists.h"
+
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -19,6 +23,29 @@
 {
     // The numbers are worked out afresh from the four detail texts, whatever produced them.
     return makeReading(details.name, details.day, details.month, details.year);
+}
+
+// The problem's detail for a path that hasReadingFileExtension refused: what the name should end
+// in and, for a name that nearly does, what is wrong with its ending.
+QString fileNameDetail(const QString& path)
+{
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(ReadingFileExtension));
+    const QString sentence = QStringLiteral("A reading file's name ends in %1").arg(ending);
+    // These parts come from the text of the path alone; the file itself is not touched.
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString suffix = file.suffix();
+
+    // The exact ending was refused before, so a match here differs in its letter case: "Ann.VLM".
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return sentence + QStringLiteral(", in lower case, not .%1").arg(suffix);
+    // "Ann.vlm ", where the blank is hard to see.
+    if (name.trimmed().endsWith(ending))
+        return sentence + QStringLiteral(", with no blank after it");
+    // "Ann.vlm.txt", a second extension put after the right one.
+    if (file.completeBaseName().endsWith(ending))
+        return sentence + QStringLiteral(", with no .%1 after it").arg(suffix);
+    return sentence;
 }
 
 // The Numerology Spread laid from cards chosen before, or the problem that stops it.
@@ -66,10 +93,8 @@
     using Field = ReadingProblem::Field;
     using Why = ReadingProblem::Why;
     // The extension is checked before anything is read, so a wrongly named file is never opened.
-    if (!hasReadingFileExtension(path)) {
-        return ReadingProblem{Field::ReadingFile, Why::NotAReadingFileName,
-            QStringLiteral("A reading file's name ends in .%1").arg(QLatin1String(ReadingFileExtension))};
-    }
+    if (!hasReadingFileExtension(path))
+        return ReadingProblem{Field::ReadingFile, Why::NotAReadingFileName, fileNameDetail(path)};
     const Result<ReadingDetails> read = readReadingFile(path);
     if (!read)
         return ReadingProblem{Field::ReadingFile, Why::Unreadable, read.reason()};
